The listing of a directory decides what counts as a file, a directory or something else twice: once from d_type and once from a mode. The two rules could drift apart, so one rule should decide every entry, with the reported kinds unchanged.

For each entry, the listing switches on `d_type`: `DT_REG` gives `ENTRY_FILE`, `DT_DIR` gives `ENTRY_DIRECTORY`, and anything else known gives `ENTRY_OTHER`. When the file system leaves the type unknown, `fstatat` supplies a mode and `kind_of` classifies that instead. `kind_of` starts with the same rule in another form, since `S_ISREG` gives `ENTRY_FILE`. The mapping therefore exists twice, and a change to one copy could make the same entry get a different kind depending on the file system. The failed `fstatat` also has its own assignment of `ENTRY_OTHER`.

The two inputs differ only in encoding. `<dirent.h>`, which already supplies the `DT_` constants, also offers `DTTOIF`, which turns a `d_type` into the type bits of a mode. I convert first, let `fstatat` replace the mode when the type is unknown, and call `kind_of` once at the end. Moving the switch into a helper would shorten the loop but keep both mappings. Calling `fstatat` for every entry would also leave one rule, but it would cost a system call per entry that the hint normally saves.

With `DT_REG`, the switch gives `ENTRY_FILE` today. Afterwards the mode is `S_IFREG` and `kind_of` gives the same. With `DT_LNK`, the default case gives `ENTRY_OTHER`. Afterwards the mode is `S_IFLNK`, which is neither a regular file nor a directory, so the kind is still `ENTRY_OTHER`, even for a link to a directory. `AT_SYMLINK_NOFOLLOW` stays, so the unknown case does not follow links either.

The subtle case is an unknown type whose `fstatat` fails, for example because the entry has just been deleted. `DT_UNKNOWN` converts to mode 0, which has no type bits and must come out as `ENTRY_OTHER`, as it does now. Since the loop relies on that, I state it in a comment at `kind_of`. A test should list a directory holding a regular file, a subdirectory, a FIFO and a link to a directory, and check all four kinds. The unknown case depends on the file system, so an ordinary test probably cannot force it.

@@ -14,6 +14,8 @@
 #include <cerrno>
 #include <cstring>
 
+// Only the type bits of mode count. A mode without any, as for an entry whose type stays unknown, is
+// ENTRY_OTHER.
 static EntryKind kind_of(mode_t mode)
 {
     if (S_ISREG(mode))
@@ -57,20 +59,12 @@
         item.name = entry->d_name;
         // d_type is a hint some file systems leave unknown; lstat then decides.
         // Links are never followed, so a link to a directory is ENTRY_OTHER.
-        switch (entry->d_type) {
-        case DT_REG: item.kind = ENTRY_FILE; break;
-        case DT_DIR: item.kind = ENTRY_DIRECTORY; break;
-        case DT_UNKNOWN: {
-            struct stat st;
-            // The name is resolved relative to the directory being read, through its descriptor.
-            if (fstatat(dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0)
-                item.kind = kind_of(st.st_mode);
-            else
-                item.kind = ENTRY_OTHER;
-            break;
-        }
-        default: item.kind = ENTRY_OTHER; break;
-        }
+        mode_t mode = static_cast<mode_t>(DTTOIF(entry->d_type));
+        struct stat st;
+        // The name is resolved relative to the directory being read, through its descriptor.
+        if (entry->d_type == DT_UNKNOWN && fstatat(dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0)
+            mode = st.st_mode;
+        item.kind = kind_of(mode);
         entries->push_back(std::move(item));
     }
     closedir(dir);
